The tests claim that the fixed PPD option table and the PostScript font table match keys exactly, but the near misses that back this up are written by hand for a few keys. A lookup that goes wrong beside any other row would pass. We want near misses taken from every row of both tables, with answers that do not come from the lookup under test. The recordable option store should be held to the same exactness for every fixed key, with the fixed table unchanged afterwards, and a recorded key ending in a NUL must not be found without it.

The opening comment describes how the fixed tables are tested today. Each is walked row by row to check its order and that its own lookup finds the row, and then it is probed with keys and answers written out by hand, near misses among them. The walk is complete for hits, but the misses are only as complete as the handwritten lists. Exact matching is a promise about every key, so I want the misses to cover every row as well.

The headers say that both tables are sorted in code-unit order so that a lookup is a binary search. A wrong bound or a comparison that stops early in such a search shows up close to particular rows, not everywhere. The embedded-terminator check for options uses only "Duplex:DuplexTumble", for example. If the terminator were mishandled on the path to some other row, that check would still pass.

Writing out more literals by hand is the obvious extension, but it scales badly. The option table has 132 rows and the font table has 279, and several useful mistakes can be made in each key. A handwritten list of that size would be tedious to review, and a new row would have no near misses until somebody remembered to add them. Generating the probes from the rows makes a new row bring its own.

The generator, NearTexts, takes one text and returns variations of it. It puts a blank after it, a blank before it and a NUL after it, and it makes an upper-case and a lower-case form. For each position it also gives the beginning of the text that stops there, and the whole text with that one character moved one code unit down and one up. The last kind matters most for a binary search, because such texts sort close to the original row.

These probes cannot simply be expected to miss. Stopping "Helvetica-Bold" after nine characters gives "Helvetica", which is a font name in its own right, and a step in the last digit of a numbered option can reach its neighbour. An upper-case or lower-case form may even equal the text it came from. So the expected answer has to be worked out for each probe instead of being fixed at -1 or an empty string.

I take that answer from a plain scan, ScanPpdOptionValue for options and ScanPsFontName for fonts. Each reads the rows from first to last and returns the value or family of the row whose key equals the probe, or the miss answer when there is none. It needs neither the sort order nor any search bounds, so it does not share the mistakes a binary search can make. It does share CString comparison with the rest of the program, which I accept, because the header defines that comparison as ordinal over the whole counted text.

A concrete case is "Duplex:DuplexTumble", which has 19 characters. NearTexts makes five texts from the blanks, the NUL and the two letter cases, and three for each character, so this one key gives 62 probes. One of them is "Duplex:DuplexTumbl", for which the scan should find no row and return -1, and FindPpdOptionValue has to return the same. At present the check just before the new option test probes this key with a NUL at its end; the new test repeats that kind of probe for every row.

On the font side, "Symbol" has six characters and so gives 23 probes. "Symbom", with the last letter one code unit up, must give whatever the scan gives, which should be an empty string. The probe "Helvetica" derived from "Helvetica-Bold" must instead give the family of the "Helvetica" row. A lookup that returned the family of the nearest row would fail on the first of these, and a lookup that rejected a valid shorter name would fail on the second.

The recordable store deserves the same treatment, since its keys have the same form. I record every fixed key in it with the table's value plus 1000, so that an answer from the wrong place is obvious. A row with value 2 must then give 1002 from the store and still 2 from FindPpdOptionValue. The count must equal kPpdOptionValueCount, which shows that no two fixed keys collapse into one record.

After that, the store holds exactly the keys of the fixed table, so the scan can also tell whether a near text ought to be recorded. FindValue with a null pointer answers just that question, and I compare its result with whether the scan finds a row. This checks the exactness of the store without a second list of expected answers.

RecordOptionValue takes 8-bit text and converts it through the ANSI code page, while the rows hold wide text. I use WideToUtf8 to obtain the bytes and split them at the colon. This is right as long as the keys are ASCII, because the UTF-8 bytes are then also the ANSI bytes. PPD keywords are ASCII by their nature, so I rely on that and say so in a comment. A key without a colon ends the test with an assertion before anything is split wrongly.

There is also a smaller gap at the end of the test for empty and ANSI texts. Its comment says that the last key is found only with a NUL at its end, but the check that follows proves only that it is found with the NUL. If the store cut recorded keys and looked-up keys at the first NUL alike, that check would still pass. I add a lookup of "MediaType:Plain" without the NUL, which must fail. I also pin the count at five: three keys with an empty part, the ANSI one and this one.

Failure messages need care, because several probes differ from a real key only by a blank or a NUL. Streaming the raw pointer would cut the text at the NUL, so I pass each probe through testing::PrintToString. That uses the PrintTo overload for CString in the test support header, which prints the counted text in quotes, so a blank at either end can be seen.

The cost stays modest. The number of probes grows with the length of the keys, and each probe needs one pass over a table of at most 279 rows. The scans compare a CString with the row's pointer directly, so they build no temporary string for each row. The handwritten cases stay as they are, because they state known answers independently of the rows, which a comparison with the table itself cannot do. The opening comment gains a sentence on the generated near misses so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * looked up by a key of main keyword, colon and option, and a miss answers -1; font names are
  * looked up whole, and a miss answers an empty string. Each table is first walked row by row to
  * check its order and that its own lookup finds the row, then probed with keys and answers written
- * out by hand, near misses among them. CAssignedOptionValues is filled at run time with keys of
- * the same shape, and its tests show that recording there leaves the fixed table as it was.
+ * out by hand, near misses among them. Further near misses are made from every row, and a plain
+ * scan of the rows says what each of them has to answer. CAssignedOptionValues is filled at run
+ * time with keys of the same shape, and its tests show that recording there leaves the fixed
+ * table as it was.
  */
 #include "ppd/PpdOptionValues.h"
 #include "ppd/PsFontNames.h"
@@ -18,6 +20,51 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Texts a small step away from the given one: a blank at either end, a NUL at the end, both
+// letter cases, every shorter beginning, and each character moved one code unit down and up.
+// A step can land on another row, as from "Helvetica-Bold" to "Helvetica", so the tests ask a
+// scan for the answer instead of expecting a miss.
+std::vector<CString> NearTexts(const CString& text)
+{
+    std::vector<CString> texts = { text + L' ', L" " + text, text + L'\0' };
+    texts.push_back(CString(text).MakeUpper());
+    texts.push_back(CString(text).MakeLower());
+    for (int i = 0; i < text.GetLength(); ++i) {
+        texts.push_back(text.Left(i));
+        for (int step : { -1, 1 }) {
+            CString changed(text);
+            changed.SetAt(i, static_cast<wchar_t>(text.GetAt(i) + step));
+            texts.push_back(changed);
+        }
+    }
+    return texts;
+}
+
+// The scans read the rows from first to last, so their answers do not rest on the sort order or
+// on the bounds of a search.
+int ScanPpdOptionValue(const CString& key)
+{
+    for (int i = 0; i < kPpdOptionValueCount; ++i) {
+        if (key == g_ppdOptionValues[i].pszKey)
+            return g_ppdOptionValues[i].nValue;
+    }
+    return -1;
+}
+
+CString ScanPsFontName(const CString& psFontName)
+{
+    for (int i = 0; i < kPsFontNameCount; ++i) {
+        if (psFontName == g_psFontNames[i].pszFontName)
+            return CString(g_psFontNames[i].pszFamily);
+    }
+    return CString();
+}
+
+} // namespace
 
 TEST(PpdOptionValues, RowsSortedOnceEachWithOneColon)
 {
@@ -78,6 +125,15 @@
     EXPECT_EQ(-1, FindPpdOptionValue(CString(L"Duplex:DuplexTumble") + L'\0'));
 }
 
+TEST(PpdOptionValues, NearTextsOfEveryRowAgreeWithAScan)
+{
+    for (int i = 0; i < kPpdOptionValueCount; ++i) {
+        // PrintToString shows the whole counted text in quotes, a blank or a NUL at its end too.
+        for (const CString& key : NearTexts(g_ppdOptionValues[i].pszKey))
+            EXPECT_EQ(ScanPpdOptionValue(key), FindPpdOptionValue(key)) << ::testing::PrintToString(key);
+    }
+}
+
 // The walk over the rows compares the table with itself, so a wrong number in a row would pass
 // there. These literals are an independent copy, and a changed value must be changed here too.
 TEST(PpdOptionValues, SpreadOfRowsWrittenOut)
@@ -129,6 +185,33 @@
     EXPECT_TRUE(values.FindValue(L"InputSlot:Tray1", nullptr));
 }
 
+TEST(AssignedOptionValues, HoldsEveryFixedKeyApartFromTheTable)
+{
+    // Added to each recorded value, so that an answer from the wrong place shows.
+    const int kOffset = 1000;
+    CAssignedOptionValues values;
+    for (int i = 0; i < kPpdOptionValueCount; ++i) {
+        const PpdOptionValueRow& row = g_ppdOptionValues[i];
+        // PPD keywords are ASCII, so their UTF-8 bytes are the ANSI bytes as well.
+        const std::string key = WideToUtf8(row.pszKey);
+        const size_t colon = key.find(':');
+        ASSERT_NE(std::string::npos, colon) << key;
+        values.RecordOptionValue(key.substr(0, colon), key.substr(colon + 1), row.nValue + kOffset);
+    }
+    EXPECT_EQ(kPpdOptionValueCount, values.GetCount());
+    for (int i = 0; i < kPpdOptionValueCount; ++i) {
+        const PpdOptionValueRow& row = g_ppdOptionValues[i];
+        int n = -7;
+        EXPECT_TRUE(values.FindValue(row.pszKey, &n)) << WideToUtf8(row.pszKey);
+        EXPECT_EQ(row.nValue + kOffset, n) << WideToUtf8(row.pszKey);
+        EXPECT_EQ(row.nValue, FindPpdOptionValue(row.pszKey)) << WideToUtf8(row.pszKey);
+        // The object now holds exactly the keys of the table, so a near text is recorded only
+        // where the scan finds a row.
+        for (const CString& key : NearTexts(row.pszKey))
+            EXPECT_EQ(ScanPpdOptionValue(key) != -1, values.FindValue(key, nullptr)) << ::testing::PrintToString(key);
+    }
+}
+
 TEST(AssignedOptionValues, EmptyTextsAndAnsiText)
 {
     CAssignedOptionValues values;
@@ -161,6 +244,9 @@
     // the key is found only with a NUL at its end.
     EXPECT_TRUE(values.FindValue(CString(L"MediaType:Plain") + L'\0', &n));
     EXPECT_EQ(301, n);
+    EXPECT_FALSE(values.FindValue(L"MediaType:Plain", nullptr));
+    // Three keys with an empty part, the ANSI one and the one with the NUL.
+    EXPECT_EQ(5, values.GetCount());
 }
 
 TEST(PsFontNames, RowsSortedOnceEach)
@@ -181,6 +267,14 @@
     // Counts distinct families, not rows: another style of a known family leaves it alone, a new
     // family raises it.
     EXPECT_EQ(118u, families.size());
+}
+
+TEST(PsFontNames, NearTextsOfEveryRowAgreeWithAScan)
+{
+    for (int i = 0; i < kPsFontNameCount; ++i) {
+        for (const CString& name : NearTexts(g_psFontNames[i].pszFontName))
+            EXPECT_EQ(ScanPsFontName(name), FindPsFontName(name)) << ::testing::PrintToString(name);
+    }
 }
 
 TEST(PsFontNames, LookupsThatMatter)
